The app-state tests register a single listener and keep it for the whole test. The platform service takes any number of listeners, hands out an id to remove each one by, and promises to ignore an id that is no longer listening, but nothing here checks that. Please cover two listeners hearing the same trips to the background, a listener removed while the app is away, a second removal of the same id, a listener added while the app is away, and an app state raised by `SimulateAppState`. The ads' app-open flow depends on these events, so a lost or stray one matters.

The fixture registers one lambda through `eng::Platform::AddAppStateListener` in `SetUp`, stores its id in `listener_` and removes it in `TearDown`. That lambda appends to `heard`, and the expectations about app state read `heard`. So the tests pin down which events count as an app-state change, but they pin it down for one listener that is present from before the first event until after the last one. An implementation that kept only the latest listener, or that treated removal as a no-op, would satisfy this fixture just as well.

The contract in `engine/app.hpp` says more than that. `AddAppStateListener` returns the id to remove the listener by, and an id that is not, or no longer, listening is ignored. Listeners hear false when the app leaves and true when it returns. `SimulateAppState` raises the same event from outside the window system's events, for example for the browser's page visibility. These are the promises I want to hold in tests, because a flow that starts an ad on the return to the foreground goes wrong if it hears a return after it was removed, or misses one because somebody else was removed.

The obstacle is in the fixture: the lambda captures `this` and writes to `heard`, and there is room for one id only. I could register a second lambda by hand in each new test, but then each test would also have to remove it, and a failed `ASSERT_` between the two calls would leave a listener holding a dangling reference. I prefer a small helper, `Listen`, which takes the vector to write into, registers the listener, remembers the id in `ids_` and returns it. `SetUp` then calls `Listen(heard)`, and `TearDown` goes through `ids_` and removes whatever was registered.

The lifetime of the target vector deserves care, since `Listen` captures it by reference. A vector local to a test body is gone by the time `TearDown` runs, while its listener is still registered. For that reason the second recording, `other`, is a member of the fixture next to `heard`, and the comment on `Listen` says why. Both members live until the fixture object is destroyed, which is after `TearDown`.

A test that removes a listener itself leaves its id in `ids_`, so `TearDown` removes that id once more. The header documents this as ignored, so I do not need bookkeeping to take the id out again. I still do not want the fixture to be the only place that relies on it, because a fault there would show up as a confusing failure during clean-up. The removal test therefore calls `RemoveAppStateListener` a second time in its own body and then checks that the remaining listener still hears the next trip.

For two listeners at once, the table of focus, minimise and phone events is the natural place, because it already goes through the kinds of trip. I register the second listener once before the loop and clear `other` together with `heard` at the start of each case. After the return I compare `other` with `heard`. Take the minimised and restored case: today only `heard` is compared with {false, true}. With the second listener, `other` must hold {false, true} as well. In the focus case `heard` must be empty, so `other` must be empty too, which also shows that a focus change reaches neither listener.

The removal test works through a concrete sequence. Both listeners hear the window being minimised, so `other` holds {false}. The second listener is then removed while the app is away, the window is restored, and the id is removed again. A phone background and foreground trip follows. At the end `heard` must hold {false, true, false, true}, while `other` must still hold only {false}. If removal did nothing, `other` would hold all four values, and if removal took out the wrong listener, `heard` would stop at {false}.

The opposite case is a listener that arrives while the app is already in the background. The header describes what listeners hear as the app leaves and returns, and mentions no initial call on registration. So after one more frame in the background `other` must be empty, and after the restore it must hold {true}, while `heard` holds {false, true}. This guards against a change that replays the current state to newcomers without anyone deciding that it should.

For `SimulateAppState` I raise false and then true and run one frame before checking. The header does not say whether the listeners are called at once or from the next frame, so the test should not depend on either. I check only what the listeners hear. Whether a simulated state also pauses game time is not stated there, so I leave that out rather than fix an assumption in a test. For the same reason I do not check the order in which two listeners are called.

Each new test ends in the foreground, with the window restored where it was minimised, so none of them leaves an app state behind that the next one might inherit. The existing expectations in the table stay as they are; the second listener only adds a comparison. The comment at the top of the file describes which events reach the listeners, so it should also say that the tests now cover listeners being added and removed.

@@ -1,5 +1,6 @@
 // The window system's focus and background events: which pause the game, and which reach the
-// app-state listeners (the ads' app-open flow listens there).
+// app-state listeners (the ads' app-open flow listens there), also as listeners are added and
+// removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,10 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    listener_ = eng::Platform::AddAppStateListener([this](bool fg) { heard.push_back(fg); });
+    Listen(heard);
   }
   void TearDown() override {
-    eng::Platform::RemoveAppStateListener(listener_);
+    for (int id : ids_) eng::Platform::RemoveAppStateListener(id);
     HeadlessTest::TearDown();
   }
   /// Whether game time moves over a few frames.
@@ -30,8 +31,16 @@
     Frames(3);
     return eng::Time::time() > t;
   }
-  std::vector<bool> heard;
-  int listener_ = 0;
+  /// Adds a listener that notes what it hears in `into` (a member, so that it outlives the
+  /// listener); TearDown removes it. Returns the id, for a test that removes it sooner.
+  int Listen(std::vector<bool>& into) {
+    ids_.push_back(
+        eng::Platform::AddAppStateListener([&into](bool fg) { into.push_back(fg); }));
+    return ids_.back();
+  }
+  std::vector<bool> heard;  ///< by the listener every test has
+  std::vector<bool> other;  ///< by a second one, in the tests that add it
+  std::vector<int> ids_;
 };
 
 TEST_F(AppStateTest, FocusPausesTheGameOnlyTheBackgroundIsAnAppStateChange) {
@@ -48,9 +57,11 @@
       {"the phone's background and foreground", [] { PushAppWillEnterBackground(); },
        [] { PushAppDidEnterForeground(); }, true},
   };
+  Listen(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
+    other.clear();
     ASSERT_TRUE(TimeRuns());
     c.away();
     Frames(1);
@@ -62,6 +73,7 @@
     EXPECT_FALSE(eng::World::paused());
     EXPECT_TRUE(TimeRuns());
     EXPECT_EQ(heard, c.appState ? (std::vector<bool>{false, true}) : std::vector<bool>{});
+    EXPECT_EQ(other, heard);  // both listeners hear the same
   }
 }
 
@@ -89,4 +101,43 @@
   EXPECT_TRUE(TimeRuns());
 }
 
+TEST_F(AppStateTest, ARemovedListenerHearsNoMoreWhileTheOtherGoesOn) {
+  int id = Listen(other);
+  PushWindowEvent(WindowChange::Minimized);
+  Frames(1);
+  EXPECT_EQ(other, std::vector<bool>{false});
+  eng::Platform::RemoveAppStateListener(id);
+  PushWindowEvent(WindowChange::Restored);
+  Frames(1);
+  eng::Platform::RemoveAppStateListener(id);  // no longer listening: ignored
+  PushAppWillEnterBackground();
+  Frames(1);
+  PushAppDidEnterForeground();
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(other, std::vector<bool>{false});  // nothing since its removal
+}
+
+TEST_F(AppStateTest, AListenerAddedInTheBackgroundHearsOnlyTheReturn) {
+  PushWindowEvent(WindowChange::Minimized);
+  Frames(1);
+  Listen(other);
+  Frames(1);
+  EXPECT_TRUE(other.empty());  // the trip began before it listened
+  PushWindowEvent(WindowChange::Restored);
+  Frames(1);
+  EXPECT_EQ(other, std::vector<bool>{true});
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppStateTest, ASimulatedAppStateReachesBothListeners) {
+  // What the browser's page visibility raises, without any window event.
+  Listen(other);
+  eng::Platform::SimulateAppState(false);
+  eng::Platform::SimulateAppState(true);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(other, heard);
+}
+
 }  // namespace
